The frame latency benchmark measures for ten seconds and reports one mean and one maximum for the whole stretch. A latency that climbs steadily, because a queue fills, can give the same mean as one that holds still, and a stretch in which no picture arrives is hidden as well. Make the benchmark also report how far the latency varies within the measuring time, whether it ends higher or lower than it began, and how many parts of that time brought no picture. The existing counters should keep their names and meaning, and the run should measure for ten seconds as before.

The benchmark waits for the video to get past its start, sends "video_last 127.0.0.1 clear" to peer b, sleeps for ten seconds and then reads "video_last 127.0.0.1" once. That single answer supplies latency_ms, latency_max_ms and latency_n, which become the counters latency_ms, latency_max_ms and frames. Everything that happens within the ten seconds is therefore folded into one mean and one maximum before the benchmark sees it, and no later arithmetic can recover how the latency moved.

This matters because a mean is only a fair summary of a latency that holds still. Suppose five stretches of two seconds bring 20 pictures each, with mean latencies of 40, 42, 41, 60 and 67 ms. The present lines report latency_ms as 50. A run in which every stretch has a mean of 50 ms reports 50 too. The first run probably has a queue filling somewhere along the path, and the second is healthy. The maximum may hint at the difference, but one late picture raises it just as well as a lasting climb does.

I want to keep the ten seconds and cut them into five windows of two seconds each. Before each window I send the clear command, and after it I read the answer, so each answer should cover its own window. This relies on the clear command forgetting the earlier latencies, which the present code already relies on to keep the start out of its figure. A small class, LatencyWindows, takes the answers and produces the figures. For the example above, latency_ms stays 50, while the new latency_spread_ms is 27, the highest window mean minus the lowest. The new latency_drift_ms is also 27, the last window mean minus the first. For the steady run both are 0.

Spread and drift answer different questions, so I report both. A latency that jumps up in the middle and comes back gives a large spread and a drift near zero, whereas a climbing one gives a drift about as large as the spread. The drift keeps its sign, so a latency that is still settling down shows as a negative number. I prefer the plain range to a standard deviation, because five values are few and a range in milliseconds can be read directly beside latency_ms.

One alternative is to poll video_last often without clearing and to work out the differences from the running mean. That needs no clear between the windows, but it subtracts large products of mean and count, and any rounding in the printed mean is magnified. It also cannot give a maximum for each part. Another alternative is to run more iterations and let the benchmark library aggregate them. Each iteration starts two peers and sets up a call, so that costs far more time, and it shows the variation between calls and not the movement within one.

The existing latency_ms must remain a mean over pictures, so the window means cannot simply be averaged. If one window brings 30 pictures at 40 ms and another brings 10 at 80 ms, the mean over the 40 pictures is 50 ms, while the plain average of the two means would be 60 ms. LatencyWindows therefore weights each mean by its latency_n. The overall maximum is the largest of the window maxima, and frames is the sum of the window counts. The limit of 20 pictures still applies to that sum, so a slow stream is not refused merely because one window is thin.

A window without pictures needs care. Its latency_ms says nothing, and taking it as zero would turn a stall into an enormous spread. Such a window is left out of the means and counted in a new counter, empty_windows. An answer that never comes leaves no fields and lands in the same place, because the missing latency_n reads as zero. If every window is empty, the sum is zero and the benchmark skips with "too few pictures arrived", as it does now.

There are two small costs. A picture that arrives between reading one window and clearing for the next is not counted, so frames can come out slightly lower than with a single window. The two commands follow each other directly, so I expect this to be rare, and it should hardly move the mean. The other cost is that a window mean rests on fewer pictures than the whole, and the capture tick counts 10 ms, so a spread of a few milliseconds should not be read as a finding.

The sender's video_state is still read after the measuring time, so sender_fps keeps its place in the sequence. The comment at the top describes the method and should mention the windows. A test of the arithmetic would pin down the weighted mean with unequal counts, the sign of the drift, and an empty window that raises empty_windows while leaving the spread alone.

@@ -1,10 +1,13 @@
 // Frame latency over loopback: from the capture tick at which a peer grabbed a picture of its
 // synthetic camera to the moment the other peer's display callback got the decoded picture, in
 // grey and in colour. The capture tick counts 10 ms, so each latency is known to 10 ms; the mean
-// over some hundred frames is finer. Both peers run in a network namespace of their own.
+// over some hundred frames is finer. The measuring time is cut into windows, whose means tell
+// whether the latency held steady, jumped or kept growing. Both peers run in a network namespace
+// of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,49 @@
     }
     return out;
 }
+
+// The measuring time: so many windows, one after the other, each so long.
+constexpr int kWindows = 5;
+constexpr std::chrono::seconds kWindowLength{2};
+
+// Puts the latencies of the windows together: the figures over all pictures, and how the means of
+// the windows differ.
+class LatencyWindows {
+public:
+    // Takes the fields of the video_last answer at the end of a window.
+    void Add(std::map<std::string, double> f) {
+        const double n = f["latency_n"];
+        if (n <= 0) {  // no picture, so no mean either
+            empty_++;
+            return;
+        }
+        const double mean = f["latency_ms"];
+        frames_ += n;
+        sum_ += mean * n;
+        max_ = std::max(max_, f["latency_max_ms"]);
+        means_.push_back(mean);
+    }
+    double Frames() const { return frames_; }
+    double Empty() const { return empty_; }
+    // Over all pictures: a window counts by the pictures it brought.
+    double MeanMs() const { return frames_ > 0 ? sum_ / frames_ : 0; }
+    double MaxMs() const { return max_; }
+    // The highest mean of a window less the lowest.
+    double SpreadMs() const {
+        if (means_.empty()) return 0;
+        const auto ends = std::minmax_element(means_.begin(), means_.end());
+        return *ends.second - *ends.first;
+    }
+    // The last mean of a window less the first: above 0 when the latency grew.
+    double DriftMs() const { return means_.empty() ? 0 : means_.back() - means_.front(); }
+
+private:
+    double frames_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+    int empty_ = 0;
+    std::vector<double> means_;  // of the windows that brought pictures, in order
+};
 
 // A settings folder with room in the send budget for video.
 std::string SettingsHome() {
@@ -65,14 +111,20 @@
         // Past the start (the route's buckets fill), then measure.
         for (int i = 0; i < 100 && Fields(b.Command("video_last 127.0.0.1"))["count"] < 40; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        b.Command("video_last 127.0.0.1 clear");
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        auto f = Fields(b.Command("video_last 127.0.0.1"));
+        LatencyWindows windows;
+        for (int i = 0; i < kWindows; i++) {
+            b.Command("video_last 127.0.0.1 clear");
+            std::this_thread::sleep_for(kWindowLength);
+            windows.Add(Fields(b.Command("video_last 127.0.0.1")));
+        }
         auto sender = Fields(a.Command("video_state"));
-        if (f["latency_n"] < 20) return state.SkipWithError("too few pictures arrived");
-        state.counters["latency_ms"] = f["latency_ms"];
-        state.counters["latency_max_ms"] = f["latency_max_ms"];
-        state.counters["frames"] = f["latency_n"];
+        if (windows.Frames() < 20) return state.SkipWithError("too few pictures arrived");
+        state.counters["latency_ms"] = windows.MeanMs();
+        state.counters["latency_max_ms"] = windows.MaxMs();
+        state.counters["latency_spread_ms"] = windows.SpreadMs();
+        state.counters["latency_drift_ms"] = windows.DriftMs();
+        state.counters["empty_windows"] = windows.Empty();
+        state.counters["frames"] = windows.Frames();
         state.counters["sender_fps"] = sender["fps"];
         a.Quit();
         b.Quit();
